Some records that cannot be standardized are accepted as valid. For a univariate response, a scale that underflows or overflows gives an infinite, NaN or silently zero unit, and a missing response becomes an enormous residual. For a multinomial response, equal cumulative probabilities can slip through the factorization by rounding and give a huge, meaningless residual. One such unit spoils every sum built from it. Refuse these records and count them with the other invalid ones. Whether a record is accepted must not depend on derivatives being requested. Usable records must keep their present values.

GEEUnitBuilder already has a way to refuse a record: an Add method returns false, the record gives no unit, and it is counted in fNInvalid. The weakness is in what the Add methods test. They check each ingredient separately, namely the mean, the link derivative, the variance and the weight, but they do not check the numbers formed from those ingredients. A record can therefore pass every test and still write something unusable into the units.

In AddUnivariate the scale is a = sqrt(v / omega). Both operands are known to be positive, but their quotient can still leave the range of a double. With v = 1e-200 and omega = 1e200 the quotient underflows to 0, so a is 0 and the residual is infinite, or NaN when y equals mu. The opposite case is worse because it is silent. An infinite v satisfies v > 0, so a is infinite, the residual is 0, c is 0 and the derivative row is all zeros. The record then counts as valid while contributing nothing.

The factor c = 1 / (g1 * a) has the same problem one step later. With g1 = 1e200 and a = 1e150 the product overflows and c becomes 0, so the derivative row vanishes while the residual stays. A product that is too small makes c infinite. Even a finite c can overflow against the row itself: a row value of 1e10 with c = 1e300 gives infinity.

The response is the third gap. The missing value is -DBL_MAX, which is an ordinary finite number, so a test for finiteness alone does not catch it. With a missing response, mu = 3 and a = 2, the present lines store a residual of about -9e307 and call the record valid. For a single binomial response the value goes through TransformResponse first, which returns an event indicator and can therefore hide the fact that the input was missing. So I test row.fDependent before the transformation. Missing responses are probably filtered out when the rows are read, which makes this a second line of defence and not a change in ordinary fits.

The multinomial path has a different weakness. Its covariance is positive definite only when the cumulative probabilities rise strictly between 0 and 1. The code relies on GEEDense::Cholesky to notice when they do not, and that function tests whether a pivot is positive. When two gammas are equal the exact pivot is 0, but the computed pivot is a difference of two nearly equal numbers, so rounding can leave it slightly above 0 and the factorization succeeds.

Take gamma = (0.3, 0.3) with weight 1 and an observation in category 1. Every element of the covariance is 0.21 up to rounding, and the raw residuals are -0.3 and 0.7. If the second pivot happens to come out as 2.8e-17, its square root is about 5.3e-9 and the second standardized residual is near 1.9e8. If it comes out as 0 or below, the record is refused. The outcome depends on the last bit, although category 1 has probability 0 in both cases. Under the new lines the second gamma is not greater than the first, so the record is always refused before the covariance is formed. With gamma = (0.3, 0.7) the test passes and the same arithmetic runs as today.

I considered adding a tolerance to the pivot test in the factorization instead. That function is shared small dense algebra and knows nothing about probabilities, so any tolerance there would be a guess that also affects its other users. A closed form of the factor would avoid the cancellation entirely, but it would shift the last digits for every valid multinomial record. Testing the order of the gammas states the actual condition and leaves the numbers of good records alone. The factorization can still fail when the weight carries the covariance out of range, or when two gammas differ by about a rounding error, so its return value still has to be checked.

For the univariate scales I put both factors into one small local function, FormScales, which returns false when either is unusable. The existing tests on v and omega move into it unchanged, including the negated comparisons that refuse NaN. The formulas for a and c stay exactly as they are, in the same order of operations, so a usable record gets the same residual and the same derivative row bit for bit.

The least obvious decision is where the test on c belongs. Since c is used only when derivatives are requested, testing it inside that branch looks natural. But then the same record at the same beta could be valid in a call without derivatives and invalid in a call with them, and the two calls would disagree about fNValid and the positions. So c is formed and tested on every call, at the cost of a multiplication and a division per record.

The same argument applies to the row values. I take the largest absolute value of the whole row, collected in the loop that already forms eta, and not just the active columns. GEEStatFactory::SetRedundancy changes the active set through SetActive, and a record should not become valid or invalid because a column was found redundant. The price is that an extreme value in a redundant column can refuse a record whose active columns would have been fine, but only when the product actually overflows. A NaN in the row does not enter the maximum, but it does make eta NaN, which the link contract already refuses.

Nothing changes in the interface. What a caller can notice is that fNInvalid is larger and fNValid smaller for data at these extremes, where it previously received infinities, zeros or noise. A fit that reacts to invalid records may therefore now do so at a step where it used to carry on with spoiled sums, and that is the outcome I want. The comments at the top of the file and in Build need to describe the wider set of refusals.

A test should pin the refusals with the values above: a weight of 1e200 against a variance of 1e-200, a missing response under an identity link, and two equal thresholds, where the two gammas are identical by construction. For the univariate cases it should build once with derivatives and once without, and expect the same fNValid and fNInvalid. It should also place an ordinary record after a refused one and check that its residual, derivative row and R index are the ones it gets when the refused record is absent, given the same position.

@@ -1,7 +1,9 @@
 /*
  * Turns one subject's rows into standardized units at given coefficients. Build walks the records,
  * sends each to AddUnivariate or AddMultinomial, and writes an R index for each unit and the
- * position of each valid record. The active set fixed by SetActive decides the columns of a
+ * position of each valid record. A univariate record whose response, residual or scale factors are
+ * not usable numbers, and a multinomial record whose cumulative probabilities do not rise strictly,
+ * yield no unit and are counted in fNInvalid. The active set fixed by SetActive decides the columns of a
  * derivative row, and Gather maps a data row into that compact order. The multinomial scratch
  * lives in the builder, and the output buffers in the caller's GEESubjectUnits only grow, so
  * repeated calls reuse memory.
@@ -16,6 +18,25 @@
 #include "gee/subjects/GEEDesignMatrix.h"
 #include "gee/subjects/GEESubjectReader.h"
 #include "host/math/MCMV.h"
+
+namespace {
+
+// Forms the two factors that standardize a univariate record: a = sqrt(v / omega) for the residual
+// and c = 1 / (g1 a) for the derivative row, whose largest absolute value is xMax. False when a
+// factor is not usable: v, omega and g1 can each be fine while their combination leaves the range
+// of a double. Example: v = 1e-200 with omega = 1e200 gives a = 0, and an infinite v gives an
+// infinite a, which would turn the record into a unit of zeros.
+bool FormScales(double v, double omega, double g1, double xMax, double& a, double& c) {
+  // The negated comparisons refuse a NaN variance or weight as well as a non-positive one.
+  if (MCMV::IsMissing(v) || !(v > 0.0) || !(omega > 0.0)) return false;
+  a = std::sqrt(v / omega);
+  if (!(a > 0.0) || !std::isfinite(a)) return false;
+  c = 1.0 / (g1 * a);
+  // c is 0 when g1 a overflows; the last test covers a finite c that overflows against the row.
+  return c != 0.0 && std::isfinite(c) && std::isfinite(xMax * c);
+}
+
+}  // namespace
 
 GEEUnitBuilder::GEEUnitBuilder(const QVR::QVRSettings& settings, const GEEDesignMatrix& design)
     : fSettings(settings),
@@ -94,7 +115,8 @@
     const int32_t position = subject.fvPositions[static_cast<size_t>(j)];
     const int32_t first = units.fNUnits;
     // The Add methods write at slots fNUnits and fNValid before Build advances fNValid; a row
-    // already flagged invalid skips both and is counted with the link failures.
+    // already flagged invalid skips both and is counted with the records they refuse. What they
+    // refuse does not depend on `derivatives`, so calls with and without them agree on the counts.
     const bool valid = !row.fbInvalid && (fbMultinomial ? AddMultinomial(row, beta.data(), derivatives, units)
                                                         : AddUnivariate(row, beta.data(), derivatives, units));
     if (!valid) {
@@ -116,7 +138,13 @@
                                    GEESubjectUnits& units) {
   const double* x = row.fvEffectValues.data();
   double eta = row.fOffset;
-  for (size_t k = 0; k < row.fvEffectValues.size(); ++k) eta += x[k] * beta[k];
+  // The maximum runs over the whole row, not the active columns, so that a record's validity does
+  // not change with the active set.
+  double xMax = 0.0;
+  for (size_t k = 0; k < row.fvEffectValues.size(); ++k) {
+    eta += x[k] * beta[k];
+    xMax = std::max(xMax, std::abs(x[k]));
+  }
   const IQVRLinkFunc& link = *fFamily.fpLink;
   uint32_t s = 0;
   const double mu = link.InverseLink(eta, &s);
@@ -126,18 +154,24 @@
   if (!IsUsableLinkValue(g1, s) || g1 == 0.0) return false;
   const double v = fFamily.fpVariance->Variance(mu);
   const double omega = row.fOmegaWeight;
-  // The negated comparisons refuse a NaN variance or weight as well as a non-positive one.
-  if (MCMV::IsMissing(v) || !(v > 0.0) || !(omega > 0.0)) return false;
-  const double a = std::sqrt(v / omega);
+  double a = 0.0;
+  double c = 0.0;
+  if (!FormScales(v, omega, g1, xMax, a, c)) return false;
+  // The missing value is a finite number, so it needs its own test, and the test comes before the
+  // transformation, whose event indicator would hide it.
+  if (MCMV::IsMissing(row.fDependent) || !std::isfinite(row.fDependent)) return false;
   const double y = fbBinomialSingle ? fSettings.TransformResponse(row.fDependent) : row.fDependent;
+  const double residual = (y - mu) / a;
+  // Example: y - mu = 1e200 with a = 1e-150 overflows although both are finite.
+  if (!std::isfinite(residual)) return false;
   const size_t u = static_cast<size_t>(units.fNUnits);
-  units.fvResidual[u] = (y - mu) / a;
+  units.fvResidual[u] = residual;
   if (derivatives) {
     const int32_t m = units.fNCompact;
     double* d = units.fvDerivative.data() + u * static_cast<size_t>(m);
     Gather(x, d);
-    // Example: g'(mu) = 2 and a = 0.5 give c = 1, so the row stays the gathered x.
-    const double c = 1.0 / (g1 * a);
+    // Example: g'(mu) = 2 and a = 0.5 give c = 1, so the row stays the gathered x. FormScales has
+    // tested c against the largest |x| of the row, so every product here is finite.
     for (int32_t k = 0; k < m; ++k) d[k] *= c;
   }
   const size_t r = static_cast<size_t>(units.fNValid);
@@ -167,6 +201,12 @@
     uint32_t st = 0;
     const double gamma = link.InverseLink(beta[k] - s, &st);
     if (!IsUsableLinkValue(gamma, st)) return false;
+    // Every category needs a positive probability, so the gammas must rise strictly inside (0, 1).
+    // Equal gammas make the covariance below singular, but rounding can leave its pivot slightly
+    // above 0, and the factorization would then accept it. Example: gamma = (0.3, 0.3) gives
+    // category 1 the probability 0.
+    const double lower = k > 0 ? fvGamma[static_cast<size_t>(k) - 1] : 0.0;
+    if (!(gamma > lower) || !(gamma < 1.0)) return false;
     const double density = link.Derivative(gamma, &st);
     if (!IsUsableLinkValue(density, st)) return false;
     fvGamma[static_cast<size_t>(k)] = gamma;
@@ -179,6 +219,8 @@
     // with weight 1 gives S00 = 0.21, S10 = 0.09 and S11 = 0.21.
     for (int32_t b = 0; b <= a; ++b) l[a * jp + b] = fvGamma[b] * (1.0 - fvGamma[a]) / row.fOmegaWeight;
   }
+  // Can still fail for ordered gammas: when the weight carries the covariance out of the range of a
+  // double, or when two gammas differ by about a rounding error.
   if (!GEEDense::Cholesky(l, jp)) return false;
   const size_t u0 = static_cast<size_t>(units.fNUnits);
   double* e = units.fvResidual.data() + u0;
